Documentation rows decide what to show by whether a text is present, not by whether it holds anything. An empty subtitle, summary, deprecation or declaration therefore leaves a blank line or an empty box. The page header also drops the read-only mark when the entry has no subtitle, and an info row without a title gets a spoken name that starts with a space.

Empty texts, and prose that renders to nothing, should take no room, though section headers keep their height. An empty copy text should offer no copy menu. The header should show the read-only mark whenever it applies, and info row names should carry no stray spaces.

The label helper ends with `label->set_visible(text.has_value())`. That test asks whether the optional is engaged, not whether there is anything to read. A `std::nullopt` hides the label, but an engaged empty string leaves a visible `Gtk::Label` with no characters, which still takes the height of one line. The comment above `makeLabel` even describes this and passes the duty on to callers that use `value_or("")`.

These texts come from decoded documentation pages, where a field that is present but empty is perfectly representable. I can't tell from here whether the generator ever writes such a field, so that is still worth checking. The row builders shouldn't depend on it, though, because an empty summary and a missing summary mean the same thing to a reader.

The same presence test is repeated elsewhere. `makeProseLabel` sets visibility from `text.has_value()`, `makeSubtitleView` uses `subtitle.has_value() || showsReadOnly`, and the page header uses `has_value()` for the description and for the declaration's scroller. The scroller is the most noticeable case: an empty `decleration` would draw a styled box with nothing in it.

The header has a second, more definite fault. `makeSubtitleView` already works out that its box should show when there is a subtitle or the read-only mark. The header then calls `subtitle->set_visible(content.subtitle.has_value())` on that same box and overrides the result. With `content.subtitle` absent and `content.showsReadOnly` true, the helper returns a visible box holding the mark, and the next lines hide it again. The page then says nothing about the entry being read-only. The helper's answer is the right one, so the header should simply leave it alone. The top margin can stay, since GTK gives a hidden widget no space, margins included.

The info row shows what the current contract costs. It passes `value_or("")` for all three fields, so each label starts out visible, and then it needs three `set_visible` calls to undo that. Its accessible name is built as the title or an empty string, followed by a space and the subtitle whenever the subtitle is engaged. The comment there promises no trailing space without a subtitle, which holds only for an absent subtitle and not for an empty one.

Two inputs make this concrete. With `title` absent and `subtitle` equal to "Int", the present expression gives " Int", with a leading space. With `title` equal to "count" and `subtitle` equal to an empty string, it gives "count ", and the subtitle label is a visible blank line. Under the new lines the names are "Int" and "count", and in the second case the subtitle label is hidden. The ordinary pair "count" and "Int" still gives "count Int".

I want one definition of having something to show, so I add a small predicate, `hasText`, beside the label helper and use it wherever the presence test stands now. The alternative is to turn empty strings into `std::nullopt` where the models build their row contents. That would touch several content builders, and the info rows are handed a `DocumentationInfo` from the page itself, so it would still miss them. Fixing it where visibility is decided covers every row at once.

With `hasText` inside `makeLabel`, the info row can pass its optionals straight through and the three corrective calls go away. The labels stay in the box in the same order, so anything that walks the row's children still finds title, subtitle and description. Only the comment needs to change, because it speaks of three lines where a hidden label takes none.

Prose needs a slightly stronger rule. The raw text contains inline marks, and `set_markup` receives the converted form, so a text made only of marks is not empty but probably converts to markup with no characters. For that reason I read visibility from `label->get_text()` after the markup is set, since that is the text the label really displays. The label is created from `std::nullopt` and starts hidden, so when there is no prose nothing more has to be done. Calling `set_markup` only for non-empty prose also avoids a pointless conversion.

The page description keeps its special rule. Its comment says that a page with a description shows its area even when the conversion gave nothing, and that looks deliberate, so I don't look at `descriptionMarkup` when deciding visibility. I only stop treating an empty `content.description` as a description. A non-empty description whose conversion yields nothing behaves as it does today.

The copy gestures follow the same idea. The condition `content.copyDecleration && onCopy` accepts an engaged empty string, so a click would call `onCopy` although there is nothing to put on the clipboard. Testing `hasText(content.copyDecleration)` leaves the box as plain text in that case. For any non-empty copy text the handlers are attached exactly as before, and the accessible label of the scroller is untouched.

Changing `makeLabel` has one side effect I must guard against. The section header also goes through it and relies on `label->set_size_request(-1, 30)` for its height, and a hidden label would lose that height. The details model gives a header height of 30 to every section after the first, whatever its title says, so a section with an empty title should keep its row height. I therefore make that label visible explicitly. The letter header of the index uses the same helper without a fixed height, so an empty letter would simply take no line, which fits the new rule.

For the spoken name I prefer a tiny helper, `joinedName`, to a longer inline expression. There are three outcomes to keep apart: no title, no subtitle, and both. If the title has no text it returns the subtitle or an empty string, if the subtitle has no text it returns the title, and otherwise it joins them with one space. When both are missing the name is empty, as it is now.

Tests should pin the header with `showsReadOnly` true and no subtitle, where the subtitle box and the mark must both be visible, and the same header with `showsReadOnly` false, where the box must be hidden. An index or nested row with an empty summary should have that label hidden, and an empty `decleration` should hide the scroller. For info rows, the two names worked out above are the useful cases, together with the unchanged "count Int". One more check should hold a section header with an empty title at its 30-point minimum, since that is where the new rule could most easily go too far.

@@ -16,9 +16,14 @@
 
 namespace {
 
-// An absent text hides the label, while an empty string counts as present and leaves a visible
-// blank line. Callers that pass value_or("") therefore have to set the visibility themselves
-// afterwards.
+// Whether there is something to show. The pages can carry a field that is present but empty; to
+// the reader that is the same as a missing one.
+bool hasText(const std::optional<std::string>& text) {
+    return text.has_value() && !text->empty();
+}
+
+// An absent or empty text hides the label, so that it leaves no blank line. A caller that needs
+// the label's room even without a text has to show it itself afterwards.
 Gtk::Label* makeLabel(const std::optional<std::string>& text, const char* cssClass, bool wraps) {
     auto* label = Gtk::make_managed<Gtk::Label>(text.value_or(""));
     label->set_xalign(0);
@@ -31,18 +36,21 @@
     } else {
         label->set_ellipsize(Pango::EllipsizeMode::END);
     }
-    label->set_visible(text.has_value());
+    label->set_visible(hasText(text));
     return label;
 }
 
 // A label of the documentation's prose: its code spans and emphasis styled, no marks shown.
 Gtk::Label* makeProseLabel(const std::optional<std::string>& text, const char* cssClass) {
     // Starts with no text, so the raw prose with its marks is never set as plain text. That also
-    // leaves the label hidden, which is why the visibility is set again below once the markup is
-    // in.
+    // leaves the label hidden until the markup has put something to read into it.
     auto* label = makeLabel(std::nullopt, cssClass, true);
-    if (text) label->set_markup(documentationProseMarkup(*text));
-    label->set_visible(text.has_value());
+    if (hasText(text)) {
+        label->set_markup(documentationProseMarkup(*text));
+        // Prose made of marks alone can render to nothing, so the text on screen decides and not
+        // the raw one.
+        label->set_visible(!label->get_text().empty());
+    }
     return label;
 }
 
@@ -87,9 +95,17 @@
     box->append(*readOnly);
     box->set_halign(Gtk::Align::START);
     // With neither a subtitle nor the mark the whole box goes, so that it adds no spacing to the
-    // column around it.
-    box->set_visible(subtitle.has_value() || showsReadOnly);
+    // column around it. This is the only place that decides it: a caller that looked at the
+    // subtitle alone would lose the mark.
+    box->set_visible(hasText(subtitle) || showsReadOnly);
     return box;
+}
+
+// Title and subtitle as one spoken name, with a space only between two texts that are both there.
+std::string joinedName(const std::optional<std::string>& title, const std::optional<std::string>& subtitle) {
+    if (!hasText(title)) return subtitle.value_or("");
+    if (!hasText(subtitle)) return *title;
+    return *title + " " + *subtitle;
 }
 
 }  // namespace
@@ -127,7 +143,7 @@
     box->append(*name);
     auto* subtitle = makeSubtitleView(content.subtitle, content.showsReadOnly, "documentation-header-subtitle");
     subtitle->set_margin_top(5);
-    subtitle->set_visible(content.subtitle.has_value());
+    // Its visibility is already right: the read-only mark shows without a subtitle, too.
     box->append(*subtitle);
     auto* summary = makeProseLabel(content.summary, "documentation-header-summary");
     summary->set_margin_top(5);
@@ -142,7 +158,8 @@
     // page's raw HTML.
     if (descriptionMarkup) description->set_markup(*descriptionMarkup);
     description->set_margin_top(10);
-    description->set_visible(content.description.has_value());
+    // An empty description is none; the markup is left out of this on purpose.
+    description->set_visible(hasText(content.description));
     box->append(*description);
     auto* declaration = Gtk::make_managed<Gtk::Label>(content.decleration.value_or(""));
     declaration->add_css_class("documentation-declaration");
@@ -163,11 +180,12 @@
     scroller->set_size_request(-1, 40);
     scroller->add_css_class("documentation-declaration-box");
     scroller->set_margin_top(10);
-    scroller->set_visible(content.decleration.has_value());
+    // Without this an empty signature would leave an empty box of the minimum height.
+    scroller->set_visible(hasText(content.decleration));
     ui::setAccessibleLabel(*scroller, content.decleration.value_or(""));
-    // Both are needed: without a copy text or without a callback the box gets no gestures and is
+    // Both are needed: with nothing to copy or without a callback the box gets no gestures and is
     // plain text.
-    if (content.copyDecleration && onCopy) {
+    if (hasText(content.copyDecleration) && onCopy) {
         auto click = Gtk::GestureClick::create();
         // Button 0 makes the gesture react to every mouse button, so a right click on the box
         // opens the menu as a left click does.
@@ -192,23 +210,18 @@
 Gtk::ListBoxRow* makeDocumentationDetailsInfoCell(const DocumentationInfo& info) {
     auto* box = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 0);
     box->add_css_class("documentation-cell");
-    // Every label stays, empty or not: an info row always has the same three lines.
-    auto* title = makeLabel(info.title.value_or(""), "documentation-title", true);
-    auto* subtitle = makeLabel(info.subtitle.value_or(""), "documentation-subtitle", false);
-    auto* description = makeProseLabel(info.description.value_or(""), "documentation-summary");
-    // The labels were made from value_or(""), which counts as a present text, so each one is
-    // hidden here according to its own field.
-    title->set_visible(info.title.has_value());
-    subtitle->set_visible(info.subtitle.has_value());
-    description->set_visible(info.description.has_value());
+    // The box always holds the same three labels; one without a text is hidden and takes no room.
+    auto* title = makeLabel(info.title, "documentation-title", true);
+    auto* subtitle = makeLabel(info.subtitle, "documentation-subtitle", false);
+    auto* description = makeProseLabel(info.description, "documentation-summary");
     description->set_margin_top(1);
     box->append(*title);
     box->append(*subtitle);
     box->append(*description);
     auto* row = makeRow(*box, false);
     // Title and subtitle are joined for screen readers: "count" with "Int" is read as "count Int",
-    // and without a subtitle no trailing space is left.
-    ui::setAccessibleLabel(*row, info.title.value_or("") + (info.subtitle ? " " + *info.subtitle : ""));
+    // and with only one of them the name is that text alone.
+    ui::setAccessibleLabel(*row, joinedName(info.title, info.subtitle));
     return row;
 }
 
@@ -229,6 +242,8 @@
 Gtk::ListBoxRow* makeDocumentationDetailsSectionHeaderView(const std::string& title) {
     auto* label = makeLabel(title, "documentation-section-header", false);
     label->set_size_request(-1, 30);
+    // The label carries the header's height, which a section keeps even when its title is empty.
+    label->set_visible(true);
     label->set_valign(Gtk::Align::CENTER);
     return makeRow(*label, false);
 }
